The piece file tests mostly judge files one at a time, after a few chosen steps. The longest run of writes and deletions is checked only for its flushes, and the restart test reads back just the bytes that were written, not the padding or the file order. A mistake that damages a neighbouring file during a move, a deletion or a reload could go unnoticed. Please cover deletion at each position, writes that fit or grow files at each position, and a long repeatable mix with restarts, checking the complete set of files each time. Also cover that a restart drops unflushed changes.

The piece layer keeps its files packed, so an operation on one file can touch the others. A deletion slides later files down, and a file that grows without being last moves to the end. The right question after such a step is therefore whether the whole table is correct, not only whether the named file is.

The present checks do not ask that question for long runs. `EveryFlashWriteOfALongSequenceIsFollowedByOneFlushOfEverything` runs five rounds of writes and deletions, but as its name says it is about flushes. Its calls only have to return 0, so a round that corrupted a neighbour while still returning 0 and flushing correctly would pass.

`FilesOutliveARestart` has a smaller version of the same gap. It reads 40 bytes of "a" and 5 bytes of "b". File sizes are multiples of 32, so "b" really occupies 32 bytes, and 27 of them are never looked at. The order of the two files is not checked either. If those 27 bytes came back as garbage, the existing expectations would still hold.

I want an independent statement of what the table must hold, so I add a small `Model` to the test. It is a vector of names and contents in descriptor order, with a `Write` and a `Delete`. It deliberately knows no memory offsets, head fields or flash addresses. If it repeated the bookkeeping of the piece layer, it could repeat its mistakes as well.

The alternative is to spell out the expected bytes by hand after each step. That is fine for one or two steps, and I still do it for short cases, but it does not scale to a mix of more than a hundred operations. Another option is to call only `ExpectPacked` after each step. That proves that sizes and offsets are consistent with each other, but it says nothing about names or contents, so two files with swapped contents would satisfy it.

The one rule in the model that needs thought is growth. The header says that a smaller file grows in place when it is the last, and otherwise moves to the end. In terms of order both cases have the same outcome, because the grown file is last afterwards. So the model pads the contents with zeros, rotates the file to the back of the vector and then copies the new bytes in. For a file that is already last, the rotation does nothing.

Take three files of 64 bytes named "first", "middle" and "last", and write four bytes to "middle" at offset 61. The write ends at 65, which rounds up to 96 and exceeds 64. The model then expects the order "first", "last", "middle", with 96 bytes in "middle": 61 old bytes, the four new ones and 31 zeros. With offset 60 the write ends at 64, nothing grows, and "middle" keeps its place at index 1.

`ExpectHolds` does the comparison in the fixture. It calls `ExpectPacked` first, then asserts the file count, and for each slot it compares the name, the size and the bytes. It walks the image from `kContents` by the expected sizes instead of following the stored offsets. `ExpectPacked` already ties the stored offsets to that same walk, so a wrong offset is still reported, and the comparison itself does not start from a bad one. The count and size checks are assertions, since going on after a mismatch there would only produce noise.

`WriteBoth` and `DeleteBoth` apply one step to the piece layer and to the model, and then compare. The comparison after each step matters, because a failure then points at the operation that caused it instead of at the end of a long run. `DeleteBoth` also handles a missing name: the model returns false, and the piece layer has to return 1, as its header promises.

For deletion I go through each position in a table of four files with sizes 32, 0, 96 and 64. The file of size 0 is there because it shares its offset with the file behind it, which is where a sloppy comparison of offsets would show. Each round starts with a forced format, so the rounds do not depend on each other. The flash copies are compared with the image as well, because the deletion uses flag 1.

For writes I combine the three positions and a name that does not exist yet with ends at 64, 65, 96 and 97. For the existing files, 64 fits exactly, 65 is the first end that grows them, 96 fills the grown size exactly, and 97 needs another unit. For the new name the same ends give sizes of 64, 96, 96 and 128, with zeros in front of the four bytes. This pins both sides of each rounding step together with the choice between staying and moving.

The mixed run uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes the output of that engine but not that of its distributions, so avoiding the distributions keeps the steps the same with every standard library. Writes have 1 to 100 bytes at offsets 0 to 99, so a file reaches 224 bytes at most, and five names cannot come near the capacity. Running out of space is a separate concern, and the model has no notion of it. Every tenth step is followed by a restart and another comparison, which ties the flash contents to the same expectation.

The restart tests get two things. `FilesOutliveARestart` keeps its reads and additionally checks both complete files, with "a" at 64 bytes and "b" at 32. A second case makes a file with `BSP_VfsPiecesFileCreate` and deletes "a" with flag 0. The header says that both work in memory only, so the table holds "b" and "c" before the restart and the flushed "a" and "b" after it. That shows what a caller loses by not flushing.

The cost is run time, since the mixed run and the matrix of writes flush the whole image many times. I keep the run at 120 steps for that reason. The pauses that the flash double records are probably not real waits, but that still has to be checked if the suite becomes noticeably slower. No existing expectation changes, and the new includes are only `<random>`, `<string>` and `<vector>`, the last two because the test now uses those types more directly.

@@ -5,6 +5,8 @@
  * that journal a flush appears as a write and sync for each of the two copies, and the locking
  * delete and write calls wrap it in a lock and an unlock. After any flushing call, both copies
  * read through Main and Spare must equal the memory image. Reads and creations touch only memory.
+ * The longer sequences run beside a model of the table, which says what every file must hold after
+ * each step.
  */
 #include "pieces/flashPieceFile.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/BspDebug.h"
 #include "pieces/flashPiece.h"
@@ -45,6 +50,46 @@
   bytes.resize(size);
   return bytes;
 }
+
+// The files that the table must hold, in descriptor order. The model knows names and contents only,
+// no offsets and no head, so it cannot share a bookkeeping mistake with the piece layer.
+class Model {
+ public:
+  struct File {
+    std::string name;
+    Bytes bytes;
+  };
+
+  [[nodiscard]] const std::vector<File>& files() const { return files_; }
+
+  // Returns whether there was such a file.
+  bool Delete(const std::string& name) {
+    const auto file = Find(name);
+    if (file == files_.end()) return false;
+    files_.erase(file);
+    return true;
+  }
+
+  void Write(const std::string& name, const Bytes& bytes, std::size_t offset) {
+    auto file = Find(name);
+    if (file == files_.end()) file = files_.insert(file, File{name, {}});
+    const std::size_t size = (offset + bytes.size() + 31) / 32 * 32;
+    if (size > file->bytes.size()) {
+      // A file that grows is the last one afterwards, whether it grew in place or moved.
+      file->bytes.resize(size);
+      std::rotate(file, file + 1, files_.end());
+      file = files_.end() - 1;
+    }
+    std::copy(bytes.begin(), bytes.end(), file->bytes.data() + offset);
+  }
+
+ private:
+  std::vector<File>::iterator Find(const std::string& name) {
+    return std::find_if(files_.begin(), files_.end(), [&](const File& file) { return file.name == name; });
+  }
+
+  std::vector<File> files_;
+};
 
 class PieceFile : public PieceTest {
  protected:
@@ -66,6 +111,33 @@
     EXPECT_EQ(g_pstPieceFileHead->ulPieceContentUsedOffset, end);
     // The free byte count must equal the area size minus the used end.
     EXPECT_EQ(g_pstPieceFileHead->ulPieceFileMaxLength, kAreaSize - end);
+  }
+
+  // The table holds exactly these files, in this order and with these contents up to the last byte.
+  static void ExpectHolds(const std::vector<Model::File>& files) {
+    ExpectPacked();
+    ASSERT_EQ(g_pstPieceFileHead->ulPieceFileDesIndexNext, files.size());
+    const unsigned char* start = g_pucPieceBuff + kContents;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_STREQ(Descriptor(i).ulPieceFileName, files[i].name.c_str()) << i;
+      ASSERT_EQ(Descriptor(i).ulPieceFileSize, files[i].bytes.size()) << i;
+      EXPECT_EQ(Bytes(start, start + files[i].bytes.size()), files[i].bytes) << i;
+      start += files[i].bytes.size();
+    }
+  }
+
+  // One step on the piece layer and on the model, then a comparison of the whole table.
+  static void WriteBoth(Model& model, const std::string& name, const Bytes& bytes, unsigned long offset = 0) {
+    ASSERT_EQ(Write(name, bytes, offset), 0U) << name;
+    model.Write(name, bytes, offset);
+    ExpectHolds(model.files());
+  }
+
+  static void DeleteBoth(Model& model, const std::string& name) {
+    // A missing file gives 1 and changes nothing.
+    const std::uint64_t expected = model.Delete(name) ? 0 : 1;
+    ASSERT_EQ(BSP_VfsPiecesFileDelete(name.c_str(), 1), expected) << name;
+    ExpectHolds(model.files());
   }
 
   static unsigned long IndexOf(const char* name) {
@@ -370,6 +442,22 @@
   EXPECT_EQ(std::string(Descriptor(0).ulPieceFileName, 14), std::string("b\0longer name\0", 14));
 }
 
+TEST_F(PieceFile, DeletingAtAnyPositionKeepsTheOtherFiles) {
+  for (const char* victim : {"first", "empty", "third", "last"}) {
+    SCOPED_TRACE(victim);
+    ASSERT_EQ(BSP_VfsPiecesFileInit(1), 0U);
+    Model model;
+    WriteBoth(model, "first", Bytes(32, 0xA1));
+    // The empty file has the same offset as the third.
+    WriteBoth(model, "empty", {});
+    WriteBoth(model, "third", Bytes(96, 0xC3));
+    WriteBoth(model, "last", Bytes(64, 0xD4));
+    DeleteBoth(model, victim);
+    EXPECT_EQ(Main(), Image());
+    EXPECT_EQ(Spare(), Image());
+  }
+}
+
 TEST_F(PieceFile, DeletingTheOnlyFileEmptiesTheTable) {
   ASSERT_EQ(Write("a", {1, 2, 3}), 0U);
   EXPECT_EQ(BSP_VfsPiecesFileDelete("a", 1), 0U);
@@ -686,6 +774,41 @@
   EXPECT_EQ(Read("a", 1), Bytes{1});
 }
 
+TEST_F(PieceFile, AWriteAtAnyPositionKeepsTheOtherFiles) {
+  for (const char* name : {"first", "middle", "last", "new"}) {
+    // In a file of 64 bytes an end of 64 still fits; 65 and 96 grow it to 96 bytes, 97 to 128.
+    for (const unsigned long end : {64UL, 65UL, 96UL, 97UL}) {
+      SCOPED_TRACE(name + std::string(" up to ") + std::to_string(end));
+      ASSERT_EQ(BSP_VfsPiecesFileInit(1), 0U);
+      Model model;
+      WriteBoth(model, "first", Bytes(64, 1));
+      WriteBoth(model, "middle", Bytes(64, 2));
+      WriteBoth(model, "last", Bytes(64, 3));
+      WriteBoth(model, name, Numbered(4, 0xF0), end - 4);
+    }
+  }
+}
+
+TEST_F(PieceFile, ALongMixedSequenceMatchesTheModelAcrossRestarts) {
+  // The standard fixes the numbers of this generator, so every run takes the same steps.
+  std::mt19937 random(1);
+  Model model;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "file" + std::to_string(random() % 5);
+    if (random() % 4 == 0) {
+      DeleteBoth(model, name);
+    } else {
+      const Bytes bytes = Numbered(1 + random() % 100, static_cast<unsigned char>(step));
+      WriteBoth(model, name, bytes, random() % 100);
+    }
+    if (step % 10 == 9) {
+      ASSERT_EQ(Restart(), 0U);
+      ExpectHolds(model.files());
+    }
+  }
+}
+
 TEST_F(PieceFile, EveryFlashWriteOfALongSequenceIsFollowedByOneFlushOfEverything) {
   // Five rounds of four flushing calls each; in later rounds b is re-created after its deletion.
   for (int round = 0; round < 5; ++round) {
@@ -782,6 +905,19 @@
   EXPECT_EQ(flash_device::Journal(), "") << "a clean start writes nothing";
   EXPECT_EQ(Read("a", 40), Numbered(40, 3));
   EXPECT_EQ(Read("b", 5), Numbered(5, 9));
+  ExpectHolds({{"a", Padded(Numbered(40, 3), 64)}, {"b", Padded(Numbered(5, 9), 32)}});
+}
+
+TEST_F(PieceFile, ARestartDropsWhatWasNotFlushed) {
+  Model model;
+  WriteBoth(model, "a", Numbered(40, 3));
+  WriteBoth(model, "b", Numbered(5, 9));
+  // A creation and a deletion with flag 0 change memory only.
+  ASSERT_EQ(BSP_VfsPiecesFileCreate("c", 32, nullptr), 0U);
+  ASSERT_EQ(BSP_VfsPiecesFileDelete("a", 0), 0U);
+  ExpectHolds({{"b", Padded(Numbered(5, 9), 32)}, {"c", Bytes(32, 0)}});
+  ASSERT_EQ(Restart(), 0U);
+  ExpectHolds(model.files());
 }
 
 }  // namespace
